The connection code states several of its rules twice. The command check and write is spelled out again in Transact, the test for a live handler appears twice in CloseConnection, and two hand-written catch-all blocks hold back a failure. ReadReply also mixes gathering lines with giving up on an over-long reply. SetIOHandler sets ownership in two branches that disagree: a null handler set as owned while none is present is recorded as owned. State each of these rules once, and never record a null handler as owned. Replies, errors and their order must otherwise stay as they are.

The purpose here is to have each rule of the connection in one place, so that a later change to a rule cannot reach one copy and miss the other. The repeated rules are the check before a command is written, the test for a live handler, the holding back of an exception, and the ownership of the handler. Only the ownership rule has already drifted apart, so I start with it.

SetIOHandler has an early return for the case where the given handler is the one already set. That branch assigns FOwnsHandler = owned, while the normal path assigns FOwnsHandler = handler && owned under a comment saying that a null handler is never marked as owned. On a connection without a handler, SetIOHandler(nullptr, true) compares null with null, takes the early branch and leaves FOwnsHandler true, which contradicts that comment.

I turn the condition round: the release, the new pointer and the WorkTarget assignment happen when the handler differs, and the ownership assignment follows for both cases. SetIOHandler(nullptr, true) on an empty connection then gives FOwnsHandler false. Setting the current non-null handler again with owned true still changes just the flag, and it must still not pass through ReleaseIOHandler, because that would delete the very handler being set. The existing comment about this stays correct above the new condition.

The null case is the one result that differs. It can be noticed through OwnsIOHandler, which derived classes may call, and there the new answer is the sensible one. Callers of SetIOHandler either pass an owned handler they have just made, or pass a handler or null without ownership, so they get what they get today.

With that settled, a true FOwnsHandler implies a handler, and the extra null test in ReleaseIOHandler says nothing more. I test FOwnsHandler alone. Even if the two ever disagreed, deleting a null pointer is harmless in C++, so the shorter condition carries no risk. The function still clears the pointer and the flag afterwards, whether or not it deleted anything.

CloseConnection asks twice whether there is a handler and whether it is connected. The second question cannot be dropped by storing the first answer, because the farewell runs in between and may itself lose the connection. A cached bool would then report "Disconnecting." and close a handler that is already closed. So I keep both evaluations and give the condition a name, IsOpen, in an unnamed namespace. I do not use IsConnected for this: it is virtual and polls the socket, whereas the present condition just asks Connected.

The farewell sits in a try block that stores std::current_exception, and the over-long branch of ReadReply has another try block that swallows whatever the close throws. Both mean that a step may fail without stopping what comes next. ErrorOf runs such a step and returns its exception, or null on success. CloseConnection keeps the result and rethrows it after the close, while ReadReply ignores it. If DisconnectNotifyPeer throws a reply error, the present code closes the socket and then rethrows it, and the new code does the same with the same exception object.

An alternative for the farewell is a guard object that closes the socket in its destructor. I reject it, because Close and the status handler may throw, and a throw from a destructor during unwinding would end the program. Holding the exception as a value keeps the present order: farewell, status notice, close, rethrow. It also keeps the present outcome when the close throws as well, namely that the close error leaves the function and the farewell error is dropped.

Transact checks the command and then writes it through the handler. The connection's own WriteLine is declared to check its line as Transact does and then to pass it to the handler, so Transact can call it. The order matters, since a command with a line break sent before the first connect must still fail with EMxInvalidCommandArgument and not with EMxNotConnected. WriteLine checks first and asks for the handler second, as Transact does today. It is not virtual, so no derived class can slip different behaviour into the path. The comment at the top of the file should describe this route, and I update it accordingly.

ReadReply is the longest function concerned. Its loop gathers lines, and inside the loop, two levels down, it also closes the connection and throws. I move the gathering into ReadReplyLines, which takes the handler, the reply class and the vector to fill, and returns false when the limit is reached. What to do about an over-long reply stays in ReadReply, because closing belongs to the connection. Throwing EMxReplyTooLong from the helper would need a catch and a rethrow around the call just to fit the close in, so a bool is simpler. The explicit 2147483647 passed to ReadNonEmptyLine equals that parameter's default, so I leave it out.

For the two lines "250-first" and "250 last", a three-digit reply class says that the first line continues and the second ends the reply. Both versions hand a vector of two lines to ParseLines. The limit, kMxMaxReplyLines, is 1000. If line 1000 is an end line, the loop condition stops before the size test and the reply is accepted, now as before. If line 1000 still continues, neither version reads line 1001: the connection is closed without a farewell and EMxReplyTooLong is thrown, even when the close itself throws.

FLastReply keeps its contents in the over-long case, because ParseLines runs after the gathering has succeeded. An exception from the handler while lines are being read, such as a read time-out, passes through ReadReplyLines untouched and does not reach the closing branch, which matches the present loop. The helpers need no declaration in the header, since they work on the public interface of the handler and of the reply class. The lambdas are written inside member functions, so the protected DisconnectNotifyPeer remains accessible to them.

The tests should pin down what could slip in this rearrangement. A small derived class can expose OwnsIOHandler and check that it is false after SetIOHandler(nullptr, true), and that setting the same handler twice neither deletes it nor loses the requested ownership. A reply whose line 1000 ends it should be accepted, and one that continues there should raise EMxReplyTooLong and leave the handler closed. A farewell that throws should still reach the caller after the close, and a farewell that loses the connection itself should not produce a second "Disconnecting." notice. A bad command without a handler should raise EMxInvalidCommandArgument.

@@ -1,5 +1,6 @@
 /*
- * Carries out line-based command exchanges. Transact checks and writes a command; ReadReply
+ * Carries out line-based command exchanges. WriteLine checks and writes a line; Transact sends its
+ * command through WriteLine and then takes the answer with ReadReply. ReadReply
  * gathers lines until the reply class reports the end of the reply, parses them into the single
  * FLastReply object and checks the code against the allowed set. The connection owns its reply
  * object and, when asked, its handler, and ReleaseIOHandler deletes only an owned one.
@@ -15,6 +16,40 @@
 #include "platform/text.h"
 
 namespace tzn {
+
+namespace {
+
+bool IsOpen(const TMxIOHandler* handler) {
+    return handler && handler->Connected();
+}
+
+// Runs `step` and returns the exception that left it, null when it succeeded. For a step whose
+// failure must not keep the caller from what it still has to do.
+template <typename Step>
+std::exception_ptr ErrorOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads the lines of one reply into `lines`. False when the reply has not ended within
+// kMxMaxReplyLines lines; the rest of it is then still unread.
+bool ReadReplyLines(TMxIOHandler& io, const TMxReply& reply, std::vector<std::string>& lines) {
+    lines.push_back(io.ReadNonEmptyLine());
+    // The reply class decides which line ends a reply, and this is what lets a multi-line reply
+    // such as the EHLO list be read whole.
+    while (!reply.IsEndLine(lines.back())) {
+        if (lines.size() >= kMxMaxReplyLines)
+            return false;
+        lines.push_back(io.ReadLine());
+    }
+    return true;
+}
+
+} // namespace
 
 int TMxReplyCode::Number() const {
     int v = 0;
@@ -36,7 +71,7 @@
 }
 
 void TMxTCPConnection::ReleaseIOHandler() {
-    if (FIOHandler && FOwnsHandler)
+    if (FOwnsHandler)
         delete FIOHandler;
     FIOHandler = nullptr;
     FOwnsHandler = false;
@@ -45,16 +80,14 @@
 void TMxTCPConnection::SetIOHandler(TMxIOHandler* handler, bool owned) {
     // Setting the same handler again changes only its ownership; going through ReleaseIOHandler
     // would delete the handler that is being set.
-    if (handler == FIOHandler) {
-        FOwnsHandler = owned;
-        return;
+    if (handler != FIOHandler) {
+        ReleaseIOHandler();
+        FIOHandler = handler;
+        if (handler)
+            handler->WorkTarget = this;
     }
-    ReleaseIOHandler();
-    FIOHandler = handler;
     // A null handler is never marked as owned.
     FOwnsHandler = handler && owned;
-    if (handler)
-        handler->WorkTarget = this;
 }
 
 TMxIOHandler& TMxTCPConnection::RequireHandler() const {
@@ -71,14 +104,10 @@
     std::exception_ptr farewellError;
     // The farewell runs only on a live connection, and its exception is held back so that the
     // socket still gets closed.
-    if (notifyPeer && FIOHandler && FIOHandler->Connected()) {
-        try {
-            DisconnectNotifyPeer();
-        } catch (...) {
-            farewellError = std::current_exception();
-        }
-    }
-    if (FIOHandler && FIOHandler->Connected()) {
+    if (notifyPeer && IsOpen(FIOHandler))
+        farewellError = ErrorOf([this] { DisconnectNotifyPeer(); });
+    // Asked again, because the farewell may have lost the connection.
+    if (IsOpen(FIOHandler)) {
         DoStatus(TMxStatus::Disconnecting, "Disconnecting.");
         FIOHandler->Close();
     }
@@ -96,28 +125,17 @@
 }
 
 TMxReplyCode TMxTCPConnection::Transact(std::string_view command, const TMxReplyCodes& allowed) {
-    CheckCommandLine(command);
-    RequireHandler().WriteLine(command);
+    WriteLine(command);
     return ReadReply(allowed);
 }
 
 TMxReplyCode TMxTCPConnection::ReadReply(const TMxReplyCodes& allowed) {
-    TMxIOHandler& io = RequireHandler();
     std::vector<std::string> lines;
-    lines.push_back(io.ReadNonEmptyLine(2147483647));
-    // The reply class decides which line ends a reply, and this is what lets a multi-line reply
-    // such as the EHLO list be read whole.
-    while (!FLastReply->IsEndLine(lines.back())) {
-        if (lines.size() >= kMxMaxReplyLines) {
-            // The rest of such a reply would be taken for the answers to later commands.
-            try {
-                CloseConnection(false);
-            } catch (...) {
-                // The over-long reply is the error to report; a failing close adds nothing.
-            }
-            throw EMxReplyTooLong(kMxMaxReplyLines);
-        }
-        lines.push_back(io.ReadLine());
+    if (!ReadReplyLines(RequireHandler(), *FLastReply, lines)) {
+        // The rest of such a reply would be taken for the answers to later commands. The over-long
+        // reply is the error to report; a failing close adds nothing.
+        ErrorOf([this] { CloseConnection(false); });
+        throw EMxReplyTooLong(kMxMaxReplyLines);
     }
     FLastReply->ParseLines(lines);
     // The reply is parsed and stored before the check, so a caller that catches the error still
